An open drop-down list can hide choices without any sign of them. When the field has too little room both below and above it, the list still opens upward at full height, so its upper rows lie beyond the top of the parent. When the table has exactly as many entries as the list has visible rows and a separator is set, the last row no longer fits, and there is no scroll bar. The list should stay inside the parent wherever one row fits beside the field, and show a scroll bar whenever its content does not fit. Lists that already fit should open as they do today.

`PlaceList` computes one height for the list, `FontRowHeight * visibleRows_ + 3`, and tests it against one edge only. If the field's bottom plus that span stays within the parent's bottom, the list opens below. Otherwise it opens above, and nothing compares `r.top - span` with the parent's top. The upward branch is therefore a fallback that assumes there is room.

`FillList` has a related weakness. It turns on vertical scrolling only when `count > visibleRows_`. That test compares two row counts and never looks at the list that was actually placed. It is right as long as the list always has room for `visibleRows_` rows and holds nothing but rows. A separator breaks the second assumption, because it takes `GuiSeparator::kHeight`, which is 5 pixels, and the span does not include it.

For the first case, take 12-pixel rows, four visible rows, four choices, a field at (10, 40, 109, 55) and a parent client area from 0 to 99. The span is 51, and 55 + 51 is 106, which is past 99. The present code then opens upward and returns (10, -11, 109, 39), so the top of the list lies outside the parent. Since 4 is not greater than 4, there is no scroll bar either. With the new code the room is 44 below and 40 above. Four rows need 51 and three need 39, so the list takes three rows below the field, at (11, 56, 108, 94). Its client height inside the one-pixel frame is 37, the four rows need 48, and the scroll bar comes on.

For the separator case, take the field (10, 100, 109, 115) with limit 200, four visible rows, four entries and separator index 2. Today the span is 51 and the client height is 49, while the rows and the separator need 53. The vertical list draws whole rows only, so the last one disappears, again without a bar. With the separator counted, the span becomes 56 and the list is (11, 116, 108, 171). The client height is then 54, so everything fits and no bar is needed.

I add the separator's height only when the entry count equals `visibleRows_`. With more entries the list scrolls anyway, so making it taller would change its size for no benefit. With fewer entries there is at least one spare row, which is higher than the separator at ordinary font sizes. The separator counts only when its index lies after the first entry and before the end of the table. That should match where the fill loop inserts it, and I want to check the two against each other.

When neither side has enough room, I could clamp the list's top to the parent's top, but the bottom would still have to end at the field, so the height must shrink in any case. Shrinking by whole rows suits a list that never draws part of a row. I pick the larger of the two rooms and reduce the row count until the span fits. Starting again from `visibleRows_` without the separator means a list that misses only by those 5 pixels keeps all its row heights and gets a scroll bar instead.

I use a counting loop rather than dividing the room by the row height. The row height comes from the font, and it is probably 0 when no font is set, which would make a division fail. The loop simply ends at one row. If even one row fits on neither side, the list still opens upward past the parent, as it does now. I leave that case alone, because a list without a row would be of no use.

The scroll decision has to follow the real list, since its height can now be less than `visibleRows_` rows. I compare the content height with `choiceList_->ClientRect().Height()`. I also keep the old `count > visibleRows_` test beside it, so every list that scrolls today still does, whatever the row height is. The list has its rectangle before it is filled, because `Open` constructs it with the result of `PlaceList` and only then calls `FillList`.

Placements that work today must not move. The test for opening below is the same inequality rearranged: `span <= limit - r.bottom`. A list that fits above keeps its full span, because the larger room then holds it. The two positions in the existing comment therefore stay correct, provided the parent's top leaves room for the second one, and I state that condition there.

Tests should pin down the two examples above, including the list rectangle and the scroll mode. I would add a field whose upward span ends exactly at the parent's top, which must still open at full height, and one where the room above is the larger and the list has to shrink there. A separator with more entries than visible rows should keep its present height and its scroll bar. After closing, the field should return to `closedRect_` in each of these cases.

@@ -7,6 +7,8 @@
  */
 #include "ui/widgets/drop_down_field.h"
 
+#include <algorithm>
+
 #include "platform/gui/core/gui_bitmap_button.h"
 #include "platform/gui/core/gui_desktop.h"
 #include "platform/gui/core/gui_kit_bitmaps.h"
@@ -17,6 +19,21 @@
 namespace {
 constexpr uint16_t kRowStyleMask = 0x7FE0;
 constexpr uint16_t kRowStyleBits = gui::kStyleEnabled | gui::kFrameNone;
+// The list's height beyond its rows: two lines of frame and a spare one.
+constexpr int kListExtraHeight = 3;
+
+// The entries of a table, without the one that ends it.
+int CountChoices(const DropDownChoice* choices) {
+  int count = 0;
+  for (const DropDownChoice* c = choices; c && c->text; ++c) ++count;
+  return count;
+}
+
+// The height the separator takes in a list of count entries: 0 when its index is before the second
+// entry or past the last, since no separator is added then.
+int SeparatorHeight(int separatorIndex, int count) {
+  return separatorIndex > 0 && separatorIndex < count ? gui::GuiSeparator::kHeight : 0;
+}
 }  // namespace
 
 DropDownField::DropDownField(const gui::GuiRect& rect, const DropDownChoice* choices, uint16_t visibleRows,
@@ -59,15 +76,29 @@
 }
 
 // The list under the field, or above it when it would pass the parent's
-// bottom; the field grows to cover the list.
+// bottom; the field grows to cover the list. When neither side has room for
+// the visible rows, the list keeps as many whole rows as the larger room
+// takes, but at least one.
 gui::GuiRect DropDownField::PlaceList() {
   // With 12-pixel rows and 4 visible, span is 51. A field (10, 100, 109, 115) with limit 200 grows
-  // to bottom 166 and its list is (11, 116, 108, 166). With limit 150 it grows up to top 49
-  // instead, and the list is (10, 49, 109, 99).
-  const int span = gui::FontRowHeight(prompt_->Font()) * visibleRows_ + 3;
+  // to bottom 166 and its list is (11, 116, 108, 166). With limit 150 and the parent's top at 0 it
+  // grows up to top 49 instead, and the list is (10, 49, 109, 99).
+  const int rowHeight = gui::FontRowHeight(prompt_->Font());
+  const int count = CountChoices(choices_);
+  int span = rowHeight * visibleRows_ + kListExtraHeight;
+  // With more entries the list scrolls anyway; with fewer a spare row has room for the separator.
+  if (count == visibleRows_) span += SeparatorHeight(separatorIndex_, count);
+
   const gui::GuiRect& r = closedRect_;
+  const int topLimit = parent_ ? parent_->ClientRect().top : 0;
   const int limit = parent_ ? parent_->ClientRect().bottom : gui::kScreenHeight - 1;
-  if (r.bottom + span <= limit) {
+  const int roomBelow = limit - r.bottom;
+  const int room = std::max(roomBelow, r.top - topLimit);
+  // The first step only gives up the separator's height; FillList then adds a scroll bar.
+  for (int rows = visibleRows_; span > room && rows > 0; --rows) {
+    span = rowHeight * rows + kListExtraHeight;
+  }
+  if (span <= roomBelow) {
     Resize(gui::GuiRect(r.left, r.top, r.right, r.bottom + span));
     return gui::GuiRect(r.left + 1, r.bottom + 1, r.right - 1, r.bottom + span);
   }
@@ -100,7 +131,11 @@
     }
   }
   if (chosen) choiceList_->SetSelected(chosen);
-  if (count > visibleRows_) choiceList_->SetScrollMode(gui::kScrollVertical);
+  // PlaceList may have made the list lower than the visible rows, so the real client area counts.
+  const int contentHeight = count * height + SeparatorHeight(separatorIndex_, count);
+  if (count > visibleRows_ || contentHeight > choiceList_->ClientRect().Height()) {
+    choiceList_->SetScrollMode(gui::kScrollVertical);
+  }
 }
 
 void DropDownField::Open() {
